Drawing a spell circle with a frozen pen that holds ink can announce that the circle was drawn, then say that no ink came out. An empty frozen pen can also cost the heroine magic power for a refill that cannot be used that turn. Frozen pens should report only an attempt and cost no magic power.

RunDrawCircle decides in two frames, and the frames disagree about what a usable pen is. Frame 1 refuses when `record.value <= 0` or when the pen has `item_flag::kFrozen`. Frame 0 picks its message from `record.value > 0` and `CanPlaceObject` alone, so it ignores the frozen flag. The refill for `monster_family::kZid` ignores it too: it looks at the empty value, the family and the magic power, and then spends the power on a pen that frame 1 is going to refuse.

Take a frozen pen with value 3 on a cell that accepts a circle. Today frame 0 posts the circle's name with を描いた。 and frame 1 follows with しかし　インクが出なかった。 With the frozen flag considered, frame 0 posts the は　魔法陣を描こうとした。 wording instead, and the refusal then makes sense after it. For the refill, take an empty frozen pen of rank 2 and a kZid heroine with 50 magic power. The cost is 40, so today she drops to 10, gains a point of ink and still draws nothing. Afterwards she keeps all 50, and the pen stays empty.

I want one definition of "ink comes out" that both frames use, so I put the test in a small helper, `InkFlows`, next to the other file-local helpers. Adding the flag to the frame 0 condition alone would fix the message, but the two frames could drift apart again. Refusing a frozen pen outright in frame 0, as a sealed one is, would skip `DisposeUsedItem` in frame 1, and that is a larger rule change than this needs. The refill needs its own frozen check, because it applies only when the value is 0 or less and the helper answers false for every empty pen.

Pens that are not frozen take the same branches as before, including the refill and the strict comparison with the cost. Skipping the refill also skips a `Strengthen` call that receives `game.rand`, so a recorded run containing that rare case could replay differently; this still has to be checked. A test should pin the attempt wording for a frozen pen with ink, the unchanged magic power for an empty frozen one, and the working refill for an empty pen that is not frozen.

@@ -111,6 +111,12 @@
   if (pot.value > 0) --pot.value;
 }
 
+// Whether the pen can draw now: it holds ink and is not frozen. Both frames of RunDrawCircle ask
+// this, so that the announcement and the outcome agree.
+bool InkFlows(const SItem& pen) {
+  return pen.value > 0 && !pen.Has(item_flag::kFrozen);
+}
+
 // An effect whose kind is still 0 after Start has nothing to show and is not added.
 void AddEffect(SGameResource& game, std::vector<SEffectObject>& list, int kind, int x, int y) {
   SEffectObject e;
@@ -360,14 +366,16 @@
       const int cost = items.GetRank(game, record, false) * 15 + 10;
       // An empty pen can be refilled by one point from magic power, for this family only. Rank 2
       // costs 2 * 15 + 10 = 40, and since the comparison is strict, at least 41 is needed and some
-      // power always remains.
-      if (record.value <= 0 && heroine.GetFamily(false) == monster_family::kZid && game.GetMagicPower() > cost) {
+      // power always remains. A frozen pen is not refilled: the new ink could not come out, and the
+      // power would be spent without a circle.
+      if (record.value <= 0 && !record.Has(item_flag::kFrozen) &&
+          heroine.GetFamily(false) == monster_family::kZid && game.GetMagicPower() > cost) {
         game.SpendMagicPower(cost);
         record.Strengthen(1, game.rand, items.GetItemDef(record.kind));
       }
       // This only chooses the wording; the ink and the cell are tested again in frame 1, where the
       // circle is placed.
-      if (record.value > 0 && MapOf(game).CanPlaceObject(x, y, IMapControl::kObjectCircle))
+      if (InkFlows(record) && MapOf(game).CanPlaceObject(x, y, IMapControl::kObjectCircle))
         game.PostMessage(items.GetSpellCircleName(record.kind) + SJ("を描いた。"), se::kSpellCircle, 1);
       else
         game.PostMessage(game.GetPlayerNameText() + SJ("は　魔法陣を描こうとした。"), se::kSpellCircle, 1);
@@ -375,7 +383,7 @@
     }
     case 1: {
       SItem& record = items.GetItem(pen);
-      if (record.value <= 0 || record.Has(item_flag::kFrozen)) {
+      if (!InkFlows(record)) {
         game.PostMessage(SJ("しかし　インクが出なかった。"), -1, 1);
       } else if (!MapOf(game).CanPlaceObject(x, y, IMapControl::kObjectCircle)) {
         game.PostMessage(SJ("しかし　ここには描けなかった。"), -1, 1);
